The labels of the expenses pie still lie on top of each other in two quarters. Crowded labels get longer arms at the lower right and the upper left, but at the upper right and the lower left every label keeps the usual arm, however close its neighbours are. With many similar categories those amounts become unreadable.

Please make crowded labels spread in all four quarters by the same rule. Lengthening an arm must not carry a label's text past the top or bottom of the chart, and the offset of an exploded slice should count towards its label's position.

SpreadLabels walks the slices clockwise and remembers the height of the previous label on each side of the pie. If a label does not clear that height by one line of text, its arm grows in steps of 0.05 from kLabelArm towards kLongestLabelArm. The walk only permits this when longerHelps is true, that is, when a longer arm moves the label in the direction the walk is going on that side.

That condition is the cause of the problem. On the right side the walk goes down, but above the horizontal through the centre a longer arm moves a label up. On the left side the walk goes up, but below the horizontal a longer arm moves a label down. In both of those quarters longerHelps is false, so the loop never runs and the arm stays at kLabelArm.

The existing comment explains how this came about: the smallest slices come last, near twelve o'clock, and that is the upper left quarter, which works. The slices do arrive with the largest spending first, so the assumption holds for a few dominant categories. It fails when many categories have similar amounts, because the slices are then narrow all the way round, and TPieLimit::All allows any number of them.

Take twenty equal slices, a radius of 60 pixels, a text height of 16 and no exploded slice. The middles of the first two slices are at 9 and 27 degrees. With the usual arm their labels end about 74.1 and 66.8 pixels above the centre, only 7.3 pixels apart. The label at 45 degrees ends at 53.0, which is 13.8 from its neighbour. The present code leaves all three arms at 0.25, so the texts run into each other.

A longer arm always moves a label away from the horizontal, in every quarter. So the natural order is to start at the horizontal and work outwards, towards twelve o'clock in the upper quarters and towards six o'clock in the lower ones. In that order a longer arm always helps, and longerHelps is no longer needed. The clockwise walk already has this order at the lower right and the upper left, so only the other two quarters have to be reversed.

In the example, the label at 45 degrees then keeps its arm of 0.25. The one at 27 degrees gets 0.30 and ends at about 69.5, which is 16.5 from its neighbour. The one at 9 degrees needs at least 85.5 and reaches about 85.9 with an arm of 0.45. The lower left quarter mirrors this, so its label at 189 degrees also gets 0.45.

I considered keeping the single clockwise walk and letting a label in the problem quarters shorten its arm instead. The usual arm is only a quarter of the radius, so there is little to take away before the text touches the pie. Going back to lengthen the arms of earlier labels would also work, but it needs repeated passes, since every moved label can run into the one before it. Reversing two lists is simpler and settles each label once.

The two quarters of a side still meet at the horizontal. The present code carries the last height across that line, and I want to keep this. The label nearest the horizontal in the reversed quarter is now the first to be placed, so it always keeps the usual arm. The first label of the other quarter then only needs one text height minus that label's distance from the horizontal. This is the condition the present code applies there, so the two quarters that already work keep their spacing rule.

Measuring distance from the horizontal instead of signed height makes this compact. One number, the distance the next label needs, replaces the optional previous height and the downward sign. It starts at zero for the reversed quarter, and the first label there passes at once. Nothing in the new code uses std::optional, so its include can go, provided nothing else in the file relies on it, which still has to be checked.

Once the upper right quarter is spread, the largest slice's label can be lengthened as well, and it is the last one placed there. That slice is probably drawn exploded, and the present height calculation ignores this. An exploded slice takes its label outwards with it, so I add its explodeDistanceFactor when the slice is exploded. With a factor of 0.1 the label at 9 degrees in the example needs an arm of 0.35 instead of 0.45, because the offset supplies the rest.

The other consequence is reach. The longest arm puts a label 2.5 radii from the centre, and with a large pie that is outside the chart. Suppose a chart is 300 pixels high, its pie is centred at 150 and the radius is 120. With the same twenty slices, the label at 351 degrees ends at 148.2 with the usual arm, 14.5 from its neighbour. The present code lengthens the arm to 0.30, so the label ends at 154.1, above the chart's top edge.

I therefore lengthen an arm only while the next step leaves one text height between its end and the chart's edge. In that example the limit is 134, so the label keeps 0.25 and stays where it can be seen, although slightly tight. A label whose usual arm already passes the limit is not shortened. I measure to the edges of the chart and not of the plot area, because a label in the margin is still readable. The spread lambda can supply this from the plot area's centre and the chart's height.

A pie without size needs care. Before the page is laid out the radius can be zero, and then every distance is zero. The present code leaves the arms at 0.25 in that case, because longerHelps is false. Without that condition the new loop would run to the longest arm, so SpreadLabels returns early when the radius is not positive. The lambda is connected to plotAreaChanged, so the labels are spread again once the plot has its real size.

A test should draw a pie of many equal slices in a chart of fixed size and read each slice's labelArmLengthFactor. It should check that arms grow towards twelve o'clock at the upper right and towards six o'clock at the lower left, and that neighbours on one side are a text height apart where the arms have room. A second case with a low chart should check that no lengthened arm brings its text past the top or bottom edge. A pie with two or three large slices should keep the usual arm throughout.

@@ -21,7 +21,6 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "reports/regional_format.h"
 #include "ui/colors.h"
@@ -122,6 +121,7 @@
 
 constexpr double kLabelArm = 0.25;  // of the pie's radius
 constexpr double kLongestLabelArm = 1.5;
+constexpr double kLabelArmStep = 0.05;
 
 // Where a slice's label sits: the end of its arm, from the pie's centre, with
 // the angle counted clockwise from twelve o'clock.
@@ -130,30 +130,71 @@
   return {std::sin(angle) * distance, -std::cos(angle) * distance};
 }
 
-// The smallest slices come last, side by side near twelve o'clock, where
-// their labels would lie on top of each other. Going round clockwise the
-// labels move down the right side and up the left one; a label that does not
-// clear the one before it on its side by a line gets a longer arm, where a
-// longer arm moves it that way.
-void SpreadLabels(QPieSeries* pie, double radius, int textHeight) {
+// The sizes the labels are spread by, in pixels.
+struct PieRoom {
+  double radius;
+  double above, below;  // from the pie's centre to the chart's top and bottom
+  int textHeight;
+};
+
+struct PieLabel {
+  QPieSlice* piece;
+  double angle;  // of the slice's middle, in degrees clockwise from twelve o'clock
+
+  bool IsRight() const { return LabelAnchor(angle, 1).x() >= 0; }
+  bool IsUpper() const { return LabelAnchor(angle, 1).y() < 0; }
+  // How far the arm's end is above or below the horizontal through the pie's
+  // centre. An exploded slice takes its label outwards with it.
+  double DistanceAt(double radius, double arm) const {
+    const double exploded = piece->isExploded() ? piece->explodeDistanceFactor() : 0.0;
+    return std::abs(LabelAnchor(angle, radius * (1 + exploded + arm)).y());
+  }
+};
+
+// Places the labels of one quarter of the pie, given from the horizontal
+// outwards: in that order a longer arm always takes a label away from the one
+// before it. The first label has to be the needed distance from the
+// horizontal, each further one a line beyond its neighbour. No arm grows so
+// long that its text would leave the chart.
+void SpreadQuarter(const QList<PieLabel>& quarter, const PieRoom& room, double needed) {
+  for (const PieLabel& label : quarter) {
+    const double edge = (label.IsUpper() ? room.above : room.below) - room.textHeight;
+    double arm = kLabelArm;
+    while (label.DistanceAt(room.radius, arm) < needed && arm < kLongestLabelArm &&
+           label.DistanceAt(room.radius, arm + kLabelArmStep) <= edge)
+      arm += kLabelArmStep;
+    label.piece->setLabelArmLengthFactor(arm);
+    needed = label.DistanceAt(room.radius, arm) + room.textHeight;
+  }
+}
+
+// Labels of small slices side by side would lie on top of each other, most of
+// all near twelve and six o'clock. Each quarter of the pie is spread on its
+// own, from the horizontal outwards.
+void SpreadLabels(QPieSeries* pie, const PieRoom& room) {
   const double whole = pie->sum();
-  if (whole <= 0) return;
-  std::optional<double> last[2];  // the label height before, per side: left, right
+  if (whole <= 0 || room.radius <= 0) return;
+  QList<PieLabel> quarters[2][2];  // by side (left, right), then by half (lower, upper)
   double passed = 0;  // of the whole, before the slice
   for (QPieSlice* piece : pie->slices()) {
     // The slices' own angles are known only once the chart has been drawn.
     const double angle = 360 * (passed + piece->value() / 2) / whole;
     passed += piece->value();
-    const auto heightAt = [&](double arm) { return LabelAnchor(angle, radius * (1 + arm)).y(); };
-    double arm = kLabelArm;
-    const bool right = LabelAnchor(angle, 1).x() >= 0;
-    const double downward = right ? 1 : -1;
-    std::optional<double>& before = last[right ? 1 : 0];
-    const auto clears = [&](double length) { return !before || (heightAt(length) - *before) * downward >= textHeight; };
-    const bool longerHelps = (heightAt(kLongestLabelArm) - heightAt(kLabelArm)) * downward > 0;
-    while (longerHelps && !clears(arm) && arm < kLongestLabelArm) arm += 0.05;
-    piece->setLabelArmLengthFactor(arm);
-    before = heightAt(arm);
+    const PieLabel label{piece, angle};
+    const bool right = label.IsRight();
+    const bool upper = label.IsUpper();
+    // Clockwise, the upper right and the lower left quarter run towards the
+    // horizontal: these two are turned round.
+    if (right == upper) quarters[right][upper].prepend(label);
+    else quarters[right][upper].append(label);
+  }
+  for (const bool right : {true, false}) {
+    const QList<PieLabel>& turned = quarters[right][right];
+    const QList<PieLabel>& onward = quarters[right][!right];
+    SpreadQuarter(turned, room, 0);
+    // The labels next to the horizontal, above and below it, keep a line apart too.
+    const double taken = turned.isEmpty() ? room.textHeight : turned.first().DistanceAt(room.radius, kLabelArm);
+    SpreadQuarter(onward, room, room.textHeight - taken);
   }
 }
 
@@ -260,7 +301,10 @@
   const auto spread = [chart, pie] {
     if (pie->slices().isEmpty()) return;
     const QRectF area = chart->plotArea();
-    SpreadLabels(pie, pie->pieSize() * std::min(area.width(), area.height()) / 2, QFontMetrics(pie->slices().first()->labelFont()).height());
+    const double radius = pie->pieSize() * std::min(area.width(), area.height()) / 2;
+    const double centre = area.center().y();
+    const int textHeight = QFontMetrics(pie->slices().first()->labelFont()).height();
+    SpreadLabels(pie, PieRoom{radius, centre, chart->size().height() - centre, textHeight});
   };
   QObject::connect(chart, &QChart::plotAreaChanged, pie, spread);
   spread();
